When Windows cannot show a failure report's message box, the report disappears without a trace. Its caption, text and the system error code should then still be readable in the debugger output. A text conversion that throws must also not leave the thread's hook installed.

MessageBox calls MessageBoxW and ignores its result. That function returns 0 when it cannot create the box, for example when the system is short of resources. The code then unhooks and continues as if the user had read the report. Since this box is how the application object reports failures, the original failure and the reason for the missing box are both lost.

The same statement has a second weakness. Wide(text) and Wide(caption) are evaluated as arguments after SetWindowsHookExW has already run. Each returns a std::wstring, so either can probably throw std::bad_alloc, and that would skip UnhookWindowsHookEx and leave box_hook_ and active_before_box_ set. I convert both strings before any state changes, so a throw there leaves nothing to undo. A scope guard around the hook would also work, but I need the converted strings twice anyway, and moving them up is simpler.

For the fallback I choose OutputDebugStringW over a second MessageBoxW, because a second box would probably fail for the same reason. Throwing is no good either: the base class promises that no exception leaves HandleException, and its reports go through this method. For that reason the fallback builds no new string. It writes the existing wide strings piece by piece and formats the error number into a fixed buffer of 64 characters, which is ample for the fixed words and a ten-digit DWORD. GetLastError has to be read directly after the failed call, before UnhookWindowsHookEx can overwrite it, so the report is written at that point and the cleanup follows as usual.

Take the caption "Ostrine" and the text "Division by zero", with MessageBoxW failing with error 8. Today nothing appears anywhere; afterwards the debugger output reads "Ostrine: Division by zero (message box failed, error 8)". If the user presses OK, MessageBoxW returns IDOK, which is not 0, so nothing is written and the box has the same text, caption and flags as before. The failing path is hard to provoke in a test, so a test should at least pin down that an ordinary box still shows both strings and that activation returns afterwards.

@@ -19,6 +19,18 @@
   wchar_t name[16] = {};
   GetClassNameW(window, name, 16);
   return std::wstring_view(name) == L"#32770";
+}
+
+// Keeps a report that no box could show readable in the debugger output. It allocates nothing, as
+// the box may have failed for want of memory.
+//   "Ostrine: Division by zero (message box failed, error 8)"
+void WriteUnshownReport(const std::wstring& text, const std::wstring& caption, DWORD error) {
+  wchar_t reason[64] = {};
+  wsprintfW(reason, L" (message box failed, error %lu)\n", error);
+  OutputDebugStringW(caption.c_str());
+  OutputDebugStringW(L": ");
+  OutputDebugStringW(text.c_str());
+  OutputDebugStringW(reason);
 }
 
 // Centres the box on the work area of the monitor that shows owner.
@@ -65,10 +77,16 @@
 }
 
 void Application::MessageBox(const std::string& text, const std::string& caption) {
+  // Converted before the hook is set: a conversion that throws then leaves no hook behind.
+  const std::wstring wide_text = Wide(text);
+  const std::wstring wide_caption = Wide(caption);
   active_before_box_ = GetActiveWindow();
   box_seen_ = false;
   box_hook_ = SetWindowsHookExW(WH_CALLWNDPROCRET, BoxHook, nullptr, GetCurrentThreadId());
-  ::MessageBoxW(nullptr, Wide(text).c_str(), Wide(caption).c_str(), MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+  if (::MessageBoxW(nullptr, wide_text.c_str(), wide_caption.c_str(),
+                    MB_OK | MB_ICONSTOP | MB_TASKMODAL) == 0) {
+    WriteUnshownReport(wide_text, wide_caption, GetLastError());
+  }
   if (box_hook_ != nullptr) UnhookWindowsHookEx(box_hook_);
   box_hook_ = nullptr;
   // The window may have been destroyed while the box was up, hence the IsWindow test.
